When a login fails because the server cannot be reached or its answer never comes, the dialog still sends the user back to the password, as if it were wrong. Such failures should not blame the password, so that the user corrects the right input or simply retries.

In OnOK, every result of SignIn with a status of 0 or below ends in Refuse(m_password, ...). That treats three different situations as one. _NET_RESULT separates them in its failure member: kNone means the server itself answered, kUnsent means the request could not be sent, and kUnanswered means it was sent whole but no whole answer came. OnOK never looks at this member, so a network failure is presented as a bad password. Refuse probably focuses the field and selects its text, in which case the next keystroke wipes a password that nobody has rejected.

I choose the field from the failure kind. A refusal by the server keeps going to m_password. An unsent request goes to m_server, because the address is the first thing to check when there is no connection. A mistyped request port can cause the same failure, but the result does not tell the two apart, so I settle on the address. For a lost answer, the request did go out, so no input is clearly at fault. There I call ui::MessageBox directly and leave the focus and the texts alone. Comparing message texts would be fragile, while IsNetworkFailure and AnswerLost already express the distinction.

Take a result with status -1 and failure kUnsent: today the user lands in m_password, and with the new condition in m_server. With status -1 and kUnanswered, today it is m_password again; afterwards only the message appears and the user can press login once more. With status -1 and kNone, both versions go to m_password.

The message text stays as it is in all three cases, including the fallback to kLoginFailedText, and each failure still shows one box and returns before m_para or the dates are written. The comment above OnOK calls every such status a refusal, so it has to change too. A test should pin the focused field for a server refusal and for an unreachable server, and for a lost answer that the focus does not move and the password stays unselected.

@@ -114,9 +114,11 @@
   return para;
 }
 
-// Signs in with a local record and local date strings. A status of 0 or below is a refusal and
-// writes nothing back; an empty server message falls back to kLoginFailedText. Only on success are
-// the record and dates stored, the settings saved and the dialog closed.
+// Signs in with a local record and local date strings. A status of 0 or below is a failure and
+// writes nothing back; an empty message falls back to kLoginFailedText. The user goes back to the
+// input the failure points at: the password when the server refused, the server address when the
+// request could not be sent. A lost answer points at no input. Only on success are the record and
+// dates stored, the settings saved and the dialog closed.
 void CLoginDlg::OnOK() {
   LoginSettings s;
   if (!ReadInputs(s)) return;
@@ -124,7 +126,13 @@
   std::string sysDate, finDate;
   const clientnet::_NET_RESULT r = clientnet::SignIn(para, &sysDate, &finDate);
   if (r.status <= 0) {
-    Refuse(m_password, QString::fromStdString(r.message.empty() ? kLoginFailedText : r.message));
+    const QString text = QString::fromStdString(r.message.empty() ? kLoginFailedText : r.message);
+    if (clientnet::AnswerLost(r)) {
+      // The request went out whole, so the focus and the inputs stay as they are for another try.
+      ui::MessageBox(this, text);
+    } else {
+      Refuse(clientnet::IsNetworkFailure(r) ? m_server : m_password, text);
+    }
     return;
   }
   *m_para = para;
